ProcessEventsUntil gives up too early and does not survive being entered again. If a WakeEventWait comes while `done` does not hold yet, the wait returns false, which callers take for a closed window. If a handler run by a wait starts a second wait, the first one can no longer be woken or ended by closing the window once the second returns. A `done` that throws leaves the form marked as waiting.

A wait should last until `done` holds, the window is closed or the application quits. Waits should nest, with a close ending all of them, and an exception should leave no trace.

ProcessEventsUntil runs the waiting events once, asks `done`, and if the answer is no it publishes a local QEventLoop through FWaitLoop and calls `exec` on it. When that loop ends, for whatever reason other than a close of the window, which gives false unasked, the function asks `done` one last time and returns the answer. There is no way back into the loop, so the first thing that ends it also ends the wait.

That is wrong for WakeEventWait. Its declaration promises that a running ProcessEventsUntil asks `done` again, and that false means the window was closed or the application quit. Here a wake is just `quit` on the loop, so a wake that arrives while `done` is still false turns into a false result. In the application, a finished preparation wakes the form and the result is kept in a variable called `open`. A late wake from an earlier preparation would therefore probably be read as a closed window.

The second weakness is nesting. The declaration warns that a handler waiting here must expect to be entered again, but the state is a single set of fields. An inner wait resets FClosedDuringWait when it starts, and when it ends it sets FWaitLoop to nullptr and FWaiting to false, although the outer wait is still inside `exec`.

An example makes this concrete. An outer wait runs in its loop, and a key handler starts an inner wait that needs its own loop and later finishes. Under the present lines FWaitLoop is now nullptr, so the next WakeEventWait does nothing. FWaiting is false, so WindowClosed returns on its first check. The outer wait then stays in `exec` until the application quits. With the new lines the inner wait puts back the outer loop and leaves FWaiting true, so both the wake and the close reach the outer wait.

The simpler example is a single wait whose `done` answers false, false, false and then true, with one wake before the third question and one before the fourth. Today the third false is returned to the caller as the result. Afterwards the third false only leads to another run of the loop, and the fourth question returns true.

To go back into the loop I need to know why it ended. The application's quitting ends every event loop, so looping on `done` alone would be wrong: `exec` would return at once again and again, and the wait would spin. I let a wake leave the loop with an exit code of its own, kWoken, and treat any other code as the application quitting. After a quit, `done` is asked once more, as happens today, and then the wait returns. Should the application ever quit with that same number, the next `exec` fails immediately with -1, so the mistake corrects itself.

For nesting I consider keeping a vector of loops, but that would need a new member in the class declaration and is not necessary. The waits already form a stack, because an outer one cannot continue before the inner one returns. It is enough for each wait to remember which loop it displaced and to restore it. A small local class, TWaitLoop, does that in its constructor and destructor, under the same mutex that WakeEventWait takes.

Restoring the pointer is not sufficient on its own. While the inner loop is registered, wakes go to it, and one of them may have been meant for the outer condition. So when an inner loop goes away it posts a wake to the outer one, which then asks its own `done`. At worst this costs one superfluous question, and a superfluous question is now harmless because a negative answer just continues the wait.

The wake stays a queued call rather than a direct `exit`. A loop is registered before `exec` starts, and `exec` clears an exit requested earlier, so a direct call in that gap would be lost. A queued call waits in the event queue until the loop runs. It is also safe from another thread, and if the loop is destroyed first Qt drops the call, so the reference the lambda holds cannot dangle.

Closing needs a rule of its own. FClosedDuringWait may only be cleared by the outermost wait, since otherwise an inner wait would erase a close the outer one has yet to notice. TWaitMark does this: it remembers whether a wait was already running, clears the close only if none was, and puts the old value of FWaiting back at the end. WindowClosed then sets the flag and calls WakeEventWait, so a close and a wake travel the same way, and each wait checks the flag once its loop ends. The loop therefore ends through the queue instead of by an immediate `quit`, which is a small difference in timing and not in the result.

One consequence is visible to a caller. If the window has been closed under a wait and a handler still starts another one before the first has unwound, the new wait returns false at once, without running events or asking `done`. Today it clears the flag and may wait for a window that is gone. A wait started after the outermost one has ended starts afresh, exactly as it does now.

The two guard objects also settle exceptions. If `done` throws today, FWaiting stays true, and if it throws at the question just before `exec`, FWaitLoop keeps pointing at a destroyed local object, which the next wake would use. With destructors doing the cleanup, the loop is unregistered before it dies and the mark is taken back afterwards, whichever way the function is left.

What I leave alone is the order of the ordinary path. Waiting events run first, a close among them gives false, and a `done` that already holds returns true without any loop being registered. `done` is then asked again once the loop is registered, which catches a wake that came too early to find it. A caller that wakes exactly once, after its condition holds, should notice no difference.

A test should pin down four things. A wake with `done` still false must not end the wait, and a later wake with `done` true must return true. An outer wait must return true when its condition becomes true during or after an inner wait. Closing the window inside an inner wait must make both return false. Finally, a `done` that throws must leave the form able to wait again and to take a WakeEventWait safely. Timers of zero length are enough to drive all of these, without a second thread.

@@ -17,6 +17,73 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+
+// ---- waiting for events ----
+
+// Marks the form as waiting while a ProcessEventsUntil runs. Waits nest: a
+// handler that one of them runs may start another. Only the outermost
+// forgets an earlier close of the window; a close under it has to end every
+// wait that runs, so the inner ones leave it standing.
+class TWaitMark {
+public:
+    TWaitMark(bool& waiting, bool& closed) : FWaiting(waiting), FNested(std::exchange(waiting, true))
+    {
+        if (!FNested)
+            closed = false;
+    }
+    ~TWaitMark() { FWaiting = FNested; }
+    TWaitMark(const TWaitMark&) = delete;
+    TWaitMark& operator=(const TWaitMark&) = delete;
+
+private:
+    bool& FWaiting;
+    const bool FNested;
+};
+
+// The event loop of one wait. While it lives it stands in `innermost`
+// (guarded by `mutex`), where wakes are sent; then the loop of the wait
+// around it, if any, stands there again.
+class TWaitLoop {
+public:
+    TWaitLoop(std::mutex& mutex, QEventLoop*& innermost) : FMutex(mutex), FInnermost(innermost)
+    {
+        const std::lock_guard lock(FMutex);
+        FOuter = std::exchange(FInnermost, &FLoop);
+    }
+    ~TWaitLoop()
+    {
+        const std::lock_guard lock(FMutex);
+        FInnermost = FOuter;
+        // The wakes that came meanwhile went to this loop, though they may
+        // have been meant for the outer wait: it has to ask again.
+        if (FOuter)
+            PostWake(*FOuter);
+    }
+    TWaitLoop(const TWaitLoop&) = delete;
+    TWaitLoop& operator=(const TWaitLoop&) = delete;
+
+    // Handles events until a wake comes; false when the application's
+    // quitting, which ends every event loop, ended this one.
+    bool Run() { return FLoop.exec() == kWoken; }
+
+    // Wakes the wait of `loop`; from any thread. Queued, so that a wake sent
+    // before the loop runs is not lost.
+    static void PostWake(QEventLoop& loop)
+    {
+        QMetaObject::invokeMethod(&loop, [&loop] { loop.exit(kWoken); }, Qt::QueuedConnection);
+    }
+
+private:
+    // The exit code of a wake, which no application quits with.
+    static constexpr int kWoken = std::numeric_limits<int>::min();
+
+    std::mutex& FMutex;
+    QEventLoop*& FInnermost;
+    QEventLoop* FOuter = nullptr;
+    QEventLoop FLoop;
+};
 
 // ---- the form's window ----
 
@@ -186,36 +253,37 @@
 
 bool TForm::ProcessEventsUntil(const std::function<bool()>& done)
 {
-    FWaiting = true;
-    FClosedDuringWait = false;
+    const TWaitMark mark(FWaiting, FClosedDuringWait);
+    // Started by a handler after the window was closed under an outer wait:
+    // there is no window left to wait for.
+    if (FClosedDuringWait)
+        return false;
     QCoreApplication::processEvents();
-    bool finished = !FClosedDuringWait && done();
-    if (!FClosedDuringWait && !finished) {
-        QEventLoop loop;
-        {
-            const std::lock_guard lock(FWaitMutex);
-            FWaitLoop = &loop;
-        }
-        // A wake that came before the loop was known is seen here; one that
-        // comes later ends the loop. The application's quitting, which ends
-        // every event loop, ends this one too.
-        if (!done())
-            loop.exec();
-        {
-            const std::lock_guard lock(FWaitMutex);
-            FWaitLoop = nullptr;
-        }
-        finished = !FClosedDuringWait && done();
-    }
-    FWaiting = false;
-    return finished;
+    if (FClosedDuringWait)
+        return false;
+    if (done())
+        return true;
+    TWaitLoop loop(FWaitMutex, FWaitLoop);
+    // A wake that came before the loop was known is seen by the first
+    // question here; each one that comes later makes Run return, and the
+    // question is asked again. Once the application quits it is asked for
+    // the last time.
+    bool running = true;
+    while (!FClosedDuringWait) {
+        if (done())
+            return true;
+        if (!running)
+            return false;
+        running = loop.Run();
+    }
+    return false;
 }
 
 void TForm::WakeEventWait()
 {
     const std::lock_guard lock(FWaitMutex);
     if (FWaitLoop)
-        QMetaObject::invokeMethod(FWaitLoop, &QEventLoop::quit, Qt::QueuedConnection);
+        TWaitLoop::PostWake(*FWaitLoop);
 }
 
 void TForm::WindowClosed()
@@ -223,9 +291,9 @@
     if (!FWaiting)
         return;
     FClosedDuringWait = true;
-    const std::lock_guard lock(FWaitMutex);
-    if (FWaitLoop)
-        FWaitLoop->quit();
+    // The innermost wait sees the close and returns; its end wakes the wait
+    // around it, which sees the close in turn.
+    WakeEventWait();
 }
 
 TControl& TForm::InsertControl(std::unique_ptr<TControl> control)
